Several checks on the command line options are written out more than once. The seven plain flags each spell out the same "takes no value" refusal, `--seed` and `--journeys` repeat the same strict number test, `--analytics` handles its value inside its own branch, and the unknown `--scene` message exists in two copies. A change to one copy can easily miss another, and options of the same kind then start to disagree. Please keep each of these rules in one place. Accepted values, message texts and exit statuses must stay exactly as they are today.

The option chain mixes two styles. The branches for `--screenshot` and `--log` assign the result of a helper directly to `err`, because `text` returns the message itself. The flag branches cannot do that: `flag` returns a bool, so each caller has to turn false into a message. That is why `name + " takes no value"` stands in seven branches, from `--headless` to `--verbose`.

The whole numbers have the same problem on a larger scale. `ParseSeed` and `ParseJourneys` both declare `v`, compute `end`, call `std::from_chars` and refuse an empty string, an error code or leftover characters. The only real differences are the lower limit of 1, the wording that goes with it, and the type of `out`. The comment on `ParseJourneys` even says that it parses as strictly as `ParseSeed`, which is a promise that only two identical copies keep true.

In `RunApp`, the sentence about an unknown scene is printed in two places, each followed by `return 2`. One check runs early, when scenes are already registered, and the other runs later, once content has had its chance to register some. Both copies have the same text today, but nothing ties them together.

The smallest useful step for the flags is to let `flag` return a `std::string`, like the helpers beside it. It returns `name + " takes no value"` when `inlineValue` is set, and otherwise sets the target and returns an empty string. Each flag branch then becomes `err = flag(o.headless)` or the equivalent for its own field. An empty `err` already means success for the other branches, so the chain needs no new convention.

For the numbers, I separate reading from wording. `ParseWholeNumber` takes the string and returns a `std::optional<int>`, empty when the string is not entirely one 32-bit number. It keeps the `from_chars` condition unchanged, along with the comment that explains which spellings are refused. A lambda called `wholeNumber` then takes the value, applies an optional minimum and builds the message from `name`.

The lambda takes its target as `auto&` because the two fields differ: `o.seed` is a `std::optional<int>`, where unset means that no seed was given, while `o.journeys` is a plain int. Both accept an int by assignment, so one body serves both. The minimum is a `std::optional<int>` as well, so `--seed` passes `std::nullopt` and its message mentions no limit, whereas `--journeys` passes 1.

I consider having `ParseJourneys` call `ParseSeed` and then test the limit, but `ParseSeed` returns a message that begins with `--seed`, so the caller would have to throw that text away and write its own. I also consider a table that maps option names to members of `AppOptions`. The fields are of several types, so the table would need several member pointer types or a set of callbacks, and it would be harder to read than the present chain. Helpers that return messages fit what is already there.

`--analytics` has no second copy of its parsing, but its branch is the one place where value handling sits in the chain itself, with the phrase "needs on or off" written twice. Moving it to an `onOff` lambda next to the others leaves one assignment in the branch. The target stays a `std::optional<bool>`, so leaving out the option still differs from passing `off`.

A missing value needs care. Today both number branches pass an empty string when `needValue()` returns false, so a bare `--seed` yields "--seed needs a whole number, not ''". The new lambda makes the same choice before it calls `ParseWholeNumber`, so the odd but existing text with empty quotes stays. It also calls `needValue` exactly once, which matters because that call probably moves on to the next argument.

Take `--seed 5.0` as an example. At present `from_chars` reads 5 and stops at the dot, `ptr` differs from `end`, and `ParseSeed` returns "--seed needs a whole number, not '5.0'". With the new code `ParseWholeNumber` stops at the same dot and returns `std::nullopt`. `wholeNumber` then joins the name, " needs a whole number", no limit, and ", not '5.0'", which gives the same sentence.

Now take `--journeys 0`. Today the text parses cleanly to 0, the test `v < 1` is true, and the result is "--journeys needs a whole number of at least 1, not '0'". Afterwards `ParseWholeNumber` returns 0, which is a present value, and `wholeNumber` compares it with the minimum of 1 and builds that same text with " of at least 1" in the middle. With `--journeys 3` both versions store 3. In a refused case the target is left untouched, as before.

For the scene message, a local lambda `unknownScene` prints the line and returns 2, so each check becomes `return unknownScene()`. It has to build the text when it is called and not in advance, because `SceneList()` can give a longer answer at the second check than at the first. It also captures `o` by reference. The program's main function passes options that its content callback captures by reference as well, so a scene name filled in during registration must be the one that gets printed.

Both scene checks keep their own conditions and their order. The early one still requires a given name, at least one registered scene and no match, and its comment about being skipped when nothing is registered stays true. I leave the two conditions apart on purpose: they answer different questions at different times, and only the report is the same.

Existing tests already parse `--seed=-5`, the largest int as a seed, `--journeys 3` and `--analytics=on`, and they should pass unchanged. Since the risk here lies in wording, a test should compare complete messages: `--dev=1` must give "--dev takes no value", `--seed 5.0` and `--journeys 0` the sentences above, and `--analytics maybe` "--analytics needs on or off, not 'maybe'". An unknown scene should return 2 whether scenes are registered before the run or by the content callback.

@@ -58,16 +58,15 @@
   return true;
 }
 
-// A whole 32-bit number; a message when it is not one.
-std::string ParseSeed(const std::string& s, std::optional<int>& out) {
+// All of `s` as a whole 32-bit number; no value when it is not one.
+std::optional<int> ParseWholeNumber(const std::string& s) {
   // from_chars skips no spaces and takes no plus sign: "-5" passes, while "+5", " 5" and "5.0" are
   // refused. A number too big for int comes back as an error code, not as a wrapped value.
   int v = 0;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, v);
-  if (s.empty() || ec != std::errc() || ptr != end) return "--seed needs a whole number, not '" + s + "'";
-  out = v;
-  return {};
+  if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 // %g drops trailing zeros, so messages say "2" or "1.5" instead of "2.000000".
@@ -75,18 +74,6 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(s));
   return buf;
-}
-
-// Parses as strictly as ParseSeed and also refuses 0 and negative numbers; `out` changes only on
-// success.
-std::string ParseJourneys(const std::string& s, int& out) {
-  int v = 0;
-  const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, v);
-  if (s.empty() || ec != std::errc() || ptr != end || v < 1)
-    return "--journeys needs a whole number of at least 1, not '" + s + "'";
-  out = v;
-  return {};
 }
 
 }  // namespace
@@ -159,10 +146,29 @@
     };
     // Refuses "--dev=1" and leaves the following argument alone, so "--dev 1" fails on the next
     // pass as an unexpected argument.
-    auto flag = [&](bool& target) -> bool {
-      if (inlineValue) return false;
+    auto flag = [&](bool& target) -> std::string {
+      if (inlineValue) return name + " takes no value";
       target = true;
-      return true;
+      return {};
+    };
+    // `target` is an int or an optional one and changes only on success. Without `min` any int will
+    // do. A missing value is read as an empty string, which ParseWholeNumber refuses.
+    auto wholeNumber = [&](auto& target, std::optional<int> min) -> std::string {
+      const std::string s = needValue() ? value : std::string();
+      const std::optional<int> v = ParseWholeNumber(s);
+      if (!v || (min && *v < *min)) {
+        const std::string limit = min ? " of at least " + std::to_string(*min) : std::string();
+        return name + " needs a whole number" + limit + ", not '" + s + "'";
+      }
+      target = *v;
+      return {};
+    };
+    // The target stays unset unless the option is given, which is not the same as "off".
+    auto onOff = [&](std::optional<bool>& target) -> std::string {
+      if (!needValue()) return name + " needs on or off";
+      if (value != "on" && value != "off") return name + " needs on or off, not '" + value + "'";
+      target = value == "on";
+      return {};
     };
     // `minOpen` excludes the minimum itself: 0 is refused for --speed and --seconds but accepted
     // for --screenshot-at. The message prints `min` as an int, so a fractional minimum would be
@@ -184,19 +190,19 @@
     };
     std::string err;
     if (name == "--headless") {
-      if (!flag(o.headless)) err = name + " takes no value";
+      err = flag(o.headless);
     } else if (name == "--offscreen") {
-      if (!flag(o.offscreen)) err = name + " takes no value";
+      err = flag(o.offscreen);
     } else if (name == "--autoplay") {
-      if (!flag(o.autoplay)) err = name + " takes no value";
+      err = flag(o.autoplay);
     } else if (name == "--dev") {
-      if (!flag(o.dev)) err = name + " takes no value";
+      err = flag(o.dev);
     } else if (name == "--help" || name == "-h") {
-      if (!flag(o.help)) err = name + " takes no value";
+      err = flag(o.help);
     } else if (name == "--version") {
-      if (!flag(o.version)) err = name + " takes no value";
+      err = flag(o.version);
     } else if (name == "--verbose") {
-      if (!flag(o.verbose)) err = name + " takes no value";
+      err = flag(o.verbose);
     } else if (name == "--screenshot") {
       err = text(o.screenshot);
     } else if (name == "--screenshot-at") {
@@ -212,21 +218,11 @@
     } else if (name == "--log") {
       err = text(o.logFile);
     } else if (name == "--analytics") {
-      if (!needValue()) {
-        err = "--analytics needs on or off";
-      } else if (value == "on") {
-        o.analytics = true;
-      } else if (value == "off") {
-        o.analytics = false;
-      } else {
-        err = "--analytics needs on or off, not '" + value + "'";
-      }
+      err = onOff(o.analytics);
     } else if (name == "--seed") {
-      // A missing value is passed on as an empty string, which ParseSeed refuses with its own
-      // message; --journeys works the same way.
-      err = ParseSeed(needValue() ? value : std::string(), o.seed);
+      err = wholeNumber(o.seed, std::nullopt);
     } else if (name == "--journeys") {
-      err = ParseJourneys(needValue() ? value : std::string(), o.journeys);
+      err = wholeNumber(o.journeys, 1);
     } else if (name.rfind("-", 0) == 0) {
       err = "unknown option " + name;
     } else {
@@ -293,13 +289,18 @@
   // home the default is empty and it stays off.
   ClipCache::SetFolder(ClipCache::DefaultFolder());
 
+  // Reports a --scene that doesn't exist and gives the exit status. The name and the list are read
+  // at the call, so a check after registerContent shows what that added.
+  auto unknownScene = [&o] {
+    std::cerr << "emberlode: --scene " << o.scene << ": no such scene; the scenes are " << SceneList() << "\n";
+    return 2;
+  };
   // Scenes registered before the run (the game registers them up front) are
   // checked before a window opens for nothing.
   if (!o.scene.empty() && !Engine::SceneNames().empty() && !Engine::HasScene(o.scene)) {
     // With no scene registered yet this test is skipped, and the name is checked after
     // registerContent instead.
-    std::cerr << "emberlode: --scene " << o.scene << ": no such scene; the scenes are " << SceneList() << "\n";
-    return 2;
+    return unknownScene();
   }
   std::unique_ptr<Backend> backend;
   // A borrowed pointer: the engine owns the back end, so this is valid only while the engine
@@ -337,8 +338,7 @@
       Log::Info("Opening the first scene: " + first);
       engine.LoadSceneNow(first);
     } else if (!o.scene.empty()) {
-      std::cerr << "emberlode: --scene " << o.scene << ": no such scene; the scenes are " << SceneList() << "\n";
-      return 2;
+      return unknownScene();
     } else {
       Log::Warning("No scene \"" + first + "\" is registered; showing an empty canvas");
       engine.NewEmptyScene("Empty");
